When an archive is opened, the status line gives its name and a class count, but says nothing about entries that were left out of the class list, for example duplicates or encrypted ones. A user looking for such a class finds it missing with no explanation. Opening an archive should also say how many entries were left out, and the status line's tooltip should name them with the reasons, ending a very long list with a count of the rest. The tooltip should stay available while a class of that archive is shown. Archives with nothing left out should read as they do today.

At the end of a successful open, `openArchive` sets `_archiveStatus` to a text such as "app.jar: 12 classes", and that is the whole report. `ClassArchive` keeps a second list, `refusedEntries()`, with one string of the form "<archive>!/<entry>: <reason>" for each entry it leaves out. Nothing in the status text refers to that list, so an archive with gaps looks the same as a complete one.

The data is already within reach. `ArchiveBrowser::archive()` returns the open archive's entry list, and it is null only when no archive is open. After `_archiveBrowser->open` has succeeded it can therefore be dereferenced in `openArchive`. I only need to turn the refused list into a short summary for the label and a longer text for its tooltip, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

I prefer the status line to a message box. The archive did open and its other classes are usable, so a modal dialog would interrupt the user over something that is not a failure. It could also surprise any test that opens such an archive without expecting a dialog. The label is where the class count already appears, and the count of omissions belongs beside it. The reasons are too long for that line, and a tooltip holds them without taking any space.

Take app.jar with 12 counted classes and two refused entries. At present the label reads "app.jar: 12 classes". With the new lines it reads "app.jar: 12 classes — 2 entries left out", and the tooltip has two lines, one for each refused string. With a single refused entry the second part is "1 entry left out". With none, `leftOutSummary` returns an empty string that is not appended, so the label still reads "app.jar: 12 classes", and the tooltip is empty.

The refused list can be long, because a damaged or unusual archive may have thousands of such entries, and a tooltip that size would cover the screen. I list at most 20 and then add a line with the number of the rest. With exactly 20 refused entries all of them appear and there is no extra line. With 21, the first 20 appear, followed by "and 1 more". On opening, the label gives the full count, so the number left out is not hidden by the limit.

Entry names come from the archive, and a Qt tooltip treats text that looks like markup as rich text. A name containing angle brackets could then be displayed wrongly or partly vanish. I escape the joined lines and wrap them in a paragraph with preserved white space, so that the tooltip is always rich text, the names appear literally and each refused string starts on its own line.

`showOpenedClassStatus` replaces the label's text whenever a class has been shown, so the tooltip has to be settled there too. If it were left alone, a class file opened from outside the archive could show its fallback summary with a tooltip about an unrelated archive. I therefore set the tooltip again when `shown` is not empty and the browser is open, and clear it otherwise. The text for a shown class stays as it is: it describes that class, and repeating the archive's omissions after every choice would crowd out the trust summary. The `isOpen()` check is probably redundant, since a class name for the path implies an open archive, but it guards the dereference cheaply.

A test should open an archive with a known refused entry, such as a duplicate, and check that the label ends with "1 entry left out" and that the tooltip contains the entry's name. It should then choose a class and check that the tooltip is still there, and open a class file outside the archive and check that the tooltip is empty. An archive without refused entries should keep the plain class count and have no tooltip. The boundary between 20 and 21 entries and a name containing "<" each deserve a case as well.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveSession.h"
+#include "archive/ClassArchive.h"
 #include "gui/ArchiveBrowser.h"
 #include "gui/ArchivePane.h"
 #include "gui/ArchiveTools.h"
@@ -23,6 +27,36 @@
 namespace products {
 namespace zefra {
 namespace gui {
+
+namespace {
+
+// The tooltip names at most this many of the entries left out.
+constexpr int MAX_LISTED_ENTRIES = 20;
+
+// How many entries the class list leaves out, for the status line; empty for none.
+QString leftOutSummary(const archive::ClassArchive& archive) {
+    const int count = static_cast<int>(archive.refusedEntries().size());
+    if (count == 0) return QString();
+    return count == 1 ? QString("1 entry left out") : QString("%1 entries left out").arg(count);
+}
+
+// The entries left out and why, one a line; empty for none. The names are the
+// archive's own, so they are escaped: a tooltip would read them as markup.
+QString leftOutDetails(const archive::ClassArchive& archive) {
+    const std::vector<std::string>& refused = archive.refusedEntries();
+    if (refused.empty()) return QString();
+    QStringList lines;
+    for (const std::string& entry : refused) {
+        if (lines.size() == MAX_LISTED_ENTRIES) {
+            lines << QString("and %1 more").arg(static_cast<int>(refused.size()) - MAX_LISTED_ENTRIES);
+            break;
+        }
+        lines << QString::fromStdString(entry);
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("\n").toHtmlEscaped());
+}
+
+}
 
 // The archive's packages and classes sit beside the structure tree, in a dock
 // that shows while an archive is open; the tree and the editor keep their splitter.
@@ -61,7 +95,13 @@
     _recentFiles.add(absolute);
     updateRecentFileMenu();
     const int classes = static_cast<int>(_archivePane->visibleClassCount());
-    _archiveStatus->setText(QString("%1: %2 classes").arg(QFileInfo(absolute).fileName()).arg(classes));
+    QStringList parts;
+    parts << QString("%1: %2 classes").arg(QFileInfo(absolute).fileName()).arg(classes);
+    const archive::ClassArchive& opened = *_archiveBrowser->archive();
+    const QString leftOut = leftOutSummary(opened);
+    if (!leftOut.isEmpty()) parts << leftOut;
+    _archiveStatus->setText(parts.join(" \u2014 "));
+    _archiveStatus->setToolTip(leftOutDetails(opened));
     return true;
 }
 
@@ -103,6 +143,9 @@
     const QString summary = fallbackSummary(marked);
     if (!summary.isEmpty()) parts << summary;
     _archiveStatus->setText(parts.join(" \u2014 "));
+    // What the archive leaves out stays at hand while one of its classes shows.
+    const bool fromArchive = _archiveBrowser->isOpen() && !shown.isEmpty();
+    _archiveStatus->setToolTip(fromArchive ? leftOutDetails(*_archiveBrowser->archive()) : QString());
     _archiveTools->onClassShown();
 }
 
